The card line tests cover the hard part of the format too thinly. Cards that come back as typed are checked with five hand-picked pairs, and no composed card has a front that itself holds "-=-". Half-spaced separators and overlapping marks are not checked either. A small slip in either search could therefore change what the editor puts back into its boxes without a test failing.

Please pin down when both sides come back as typed and what comes back when they do not, including these near-miss separators. The program's behaviour must stay as it is.

The editor stores a card as front, " -=- ", back, and selecting the line splits it again with two separate searches. According to the comment in cardrules.h, the back starts one byte after the first "-=-" and the front ends before the first " -=- ". The same comment promises that a front without "-=-" gives back exactly the typed sides. The two searches can stop at different places, and that is where a regression would hide.

The round-trip test backs this promise with five pairs. They are useful, because they include blanks, a line end and a non-ASCII byte, but none of their fronts has a '-' or '=' in it. Fronts that almost contain the mark, such as "-=" or " -", are exactly the ones that could meet the separator's leading blank badly. Its comment speaks of every card, which is more than five samples can support.

The split table has a similar gap. Its two lines with an unspaced mark, "a-=-b" and "a-=-bc", have no blank on either side of the mark. If the front search looked for " -=-" instead of " -=- ", both would still produce the expected front. A line with a blank only before the mark tells the two apart. For "a -=-bc" the mark is at index 2, so the back starts at index 6 and is "c", while the full separator is absent and the front stays the whole line. The shorter search would cut the front to "a".

I want the mirrored case too, so "a-=- b" expects the whole line as front and "b" as back. Two further lines belong beside these. In "a -=-=- b" the marks at indices 2 and 4 share a byte; the first one counts, so the back is "- b" and the front is again the whole line. In "a -= b" there is no complete mark, and the existing rule for that case takes the back from index 3, which gives "= b".

For the round trip, more hand-picked pairs would only move the gap, so I prefer to enumerate short texts. An alphabet of blank, '-', '=' and 'a' is enough, since those are the separator's own bytes plus one that is not part of it. Fronts of up to five bytes include "-=-", " -=-" and the full " -=- ", and backs of up to three bytes include the mark itself. That makes 1365 fronts times 85 backs, about 116,000 short string operations, which is acceptable for a unit test.

The sweep can assert an equivalence rather than one direction. If the front lacks the mark, the first "-=-" in the composed line is the separator's own, because the separator begins with a blank and no mark can straddle the boundary. Both sides then return intact. If the front holds a mark, the back starts at the latest one byte after the front ends, so it is at least four bytes longer than the typed back and the sides cannot match. Computing the full expected split inside the test would merely repeat the implementation, so I leave the exact values to literal cases.

Those literal cases are composed cards whose front holds the mark. Typing "x-=-y" and "z" gives "x-=-y -=- z", which splits into "x-=-y" and " -=- z". The most surprising one is the front "a -=-" with the back "b". The line is "a -=- -=- b", and the blank of the real separator completes an earlier one, so the front returns as "a" and the back as "-=- b". By contrast, the front "-=-" survives, because no blank precedes its mark, although its back also becomes "-=- b". These results follow from the documented searches; I record them and do not judge them.

ComposeCardLine needs a little more as well, since the split expectations rest on it. Two empty sides should give the bare separator, and sides that already hold the separator should be joined without any escaping. If someone later introduced escaping, that check would fail directly instead of showing up only as a puzzling split result.

The hand-picked pairs stay, because the sweep's alphabet has neither line ends nor bytes above 0x7F, and their comment should say so. The sweep should stop at its first mismatch, otherwise one broken search could print thousands of failures. The file also uses std::vector, std::pair and std::string without including their headers beside gtest; since the enumeration leans further on the standard library, I name those headers directly.

@@ -1,6 +1,10 @@
 #include "editor/cardrules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/qt_printers.h"
 
@@ -11,6 +15,9 @@
   EXPECT_EQ(ComposeCardLine("cat", "chat"), "cat -=- chat");
   EXPECT_EQ(ComposeCardLine(" a ", "b\r\n"), " a  -=- b\r\n");
   EXPECT_EQ(ComposeCardLine("caf\xE9", "100%"), "caf\xE9 -=- 100%");
+  EXPECT_EQ(ComposeCardLine("", ""), " -=- ");
+  // Sides that hold the separator themselves go in unescaped.
+  EXPECT_EQ(ComposeCardLine("a -=-", "b -=- c"), "a -=- -=- b -=- c");
 }
 
 struct SplitCase {
@@ -36,18 +43,59 @@
                       SplitCase{"", "", ""},
                       // A mark without the separator's blanks: nothing for the front to stop at.
                       SplitCase{"a-=-b", "a-=-b", ""}, SplitCase{"a-=-bc", "a-=-bc", "c"},
+                      // A blank on one side only does not stop the front either.
+                      SplitCase{"a-=- b", "a-=- b", "b"}, SplitCase{"a -=-bc", "a -=-bc", "c"},
+                      // Two marks that share a byte: the back follows the first.
+                      SplitCase{"a -=-=- b", "a -=-=- b", "- b"},
+                      // Part of a mark is no mark.
+                      SplitCase{"a -= b", "a -= b", "= b"},
                       // A front that holds the mark itself.
                       SplitCase{"x-=-y -=- z", "x-=-y", " -=- z"}, SplitCase{"a -=- ", "a", ""},
                       SplitCase{" -=- b", "", "b"}, SplitCase{" a  -=- b\r\n", " a ", "b\r\n"},
                       SplitCase{"a\r\nb -=- c\r\nd", "a\r\nb", "c\r\nd"},
                       SplitCase{"a -=- b -=- c", "a", "b -=- c"}));
 
-// Every card the editor composes from a front without the mark comes back as typed.
+// Every text of at most max_length bytes made of the separator's own bytes and
+// one other, shortest first.
+std::vector<std::string> TextsUpTo(std::size_t max_length) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : {' ', '-', '=', 'a'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Picked by hand for the bytes that TextsUpTo leaves out: line ends and non-ASCII.
 TEST(SplitForEditingTest, GivesBackTheSidesOfAComposedLine) {
   for (const auto& [front, back] : std::vector<std::pair<std::string, std::string>>{
            {"a", "b"}, {" a ", " b "}, {"", ""}, {"\r\n", "x-=-y"}, {"caf\xE9", "-=-"}}) {
     EXPECT_EQ(SplitCardLineForEditing(ComposeCardLine(front, back)), (CardSides{front, back}))
         << front << '|' << back;
+  }
+}
+
+// A composed card comes back as typed if, and only if, its front lacks the mark.
+TEST(SplitForEditingTest, GivesBackTheSidesExactlyWhenTheFrontLacksTheMark) {
+  const std::vector<std::string> backs = TextsUpTo(3);
+  for (const std::string& front : TextsUpTo(5)) {
+    const bool has_mark = front.find("-=-") != std::string::npos;
+    for (const std::string& back : backs) {
+      const CardSides sides = SplitCardLineForEditing(ComposeCardLine(front, back));
+      ASSERT_EQ(sides == (CardSides{front, back}), !has_mark)
+          << front << '|' << back << " came back as " << sides.front << '|' << sides.back;
+    }
+  }
+}
+
+TEST(SplitForEditingTest, SplitsAComposedLineAtTheMarkItsFrontHolds) {
+  for (const auto& [typed, shown] : std::vector<std::pair<CardSides, CardSides>>{
+           {{"x-=-y", "z"}, {"x-=-y", " -=- z"}},
+           {{"-=-", "b"}, {"-=-", "-=- b"}},
+           // The separator's first blank completes an earlier separator.
+           {{"a -=-", "b"}, {"a", "-=- b"}},
+           {{"a -=- b", "c"}, {"a", "b -=- c"}}}) {
+    EXPECT_EQ(SplitCardLineForEditing(ComposeCardLine(typed.front, typed.back)), shown)
+        << typed.front << '|' << typed.back;
   }
 }
 
